A WAV file that holds 4-bit IMA ADPCM (format tag 0x11) is refused today: opening it gives no decoder, and decoding it whole fails, although many sound editors and games write such files. We want these files to play like other WAV files, both streamed and fully decoded, with sample-exact seeking, the file's own rate, the first two channels kept and the LIST INFO loop tags honoured. The length should respect the frame count stated in a fact chunk ahead of the samples. PCM and float WAV must give the same results as before, and ReadWav keeps refusing compressed data.

The refusal starts in ParseWav. When it reaches the data chunk it accepts only format 1 (integer PCM) and format 3 (float), and the comment there names ADPCM among the encodings that are not read. IMA ADPCM carries format tag 0x11, so it ends at that return false. OpenDecoder then returns nullptr for the Wav case, and DecodeAll returns false because ReadWav failed. The mixer opens its sounds through OpenDecoder and DecodeAll, so neither route can play such a file.

IMA ADPCM is worth the code because it is simple and self-contained. Each sample after a block's first is a 4-bit code that moves a predicted value by up to nearly two steps, and a table of 89 steps is walked up or down by the same code. The data comes in blocks of a fixed byte size. Each block starts with a 4-byte header per channel that gives a 16-bit starting value and a step index. No library is needed, and no block depends on the one before it.

The first design question is whether ParseWav should accept the new format. I decide against it, because WavLayout describes packed frames: align is the number of bytes per frame, and bits and isFloat say how to read one sample. An ADPCM block has no bytes per frame. ParseWav and ReadWav are also public, and the header promises only PCM and float from ReadWav. Returning a layout that means something else would mislead anyone who computes addresses from it. I therefore give ADPCM its own layout, ImaLayout, and its own check, ParseImaWav, inside the anonymous namespace.

The price is another chunk walk. ParseImaWav looks for fmt, fact and data, and steps over padded chunks in the usual way. Sharing one walker with ParseWav would mean restructuring the checks for PCM files, which work and gain nothing from this feature. The second walk is short, so I accept it.

The next question is whether to expand the file when it is opened, which would let PcmDecoder serve it. That is the least code, but it gives up the main benefit of the format, which is that the file stays small in memory. It would also make opening a long sound slow. Since every block stands alone, ImaDecoder can keep just one decoded block and convert the next one when the position enters it.

Seeking follows from the same property. The block number is pos_ divided by blockFrames, and the place inside the block is the remainder. If that block is not the one loaded, it is decoded from its header. No state carries over from the previous position, so a seek to frame 700 gives the same samples as reading up to frame 700. That matters for loops, because the mixer seeks to the loop start and reads on from there.

The frame arithmetic needs care. I call 4 bytes for each channel in the file a group. A block is one header group followed by groups of codes, and each code group holds eight samples per channel. The number of frames is therefore eight times the groups after the first, plus one, because the header's value is itself a sample. A mono block of 256 bytes has 64 groups, which gives 63 * 8 + 1 = 505 frames. The same function, ImaFrames, measures a last block that is cut short. With 270 bytes of data and an align of 256, the tail of 14 bytes has 3 whole groups and adds 17 frames, for 522 in total. A tail shorter than one group adds none.

Encoders usually pad the last block, so the block count alone would leave a little extra sound at the end, which is audible as a gap when the sound loops. The fact chunk states the real length. I take the smaller of that count and what the bytes can hold, and I ignore a count of 0, which a writer that never returned to its header may leave. A fact chunk with too large a number can therefore never make the decoder promise frames that are not there. If a file has the 256-byte block above and a fact count of 500, the result is 500 frames.

As a concrete input, take a mono file with an align of 8 and one block whose bytes are 00 00 00 00 C4 00 00 00. Under the present lines the format check returns false, so OpenDecoder gives nullptr. Under the new lines the block has 2 groups and so 9 frames. The header gives the value 0 and the step index 0. The low four bits of C4 come first: code 4 with step 7 adds 7, and the index moves to 2, where the step is 9. Code 12 then subtracts 9 plus 1, which gives -3. The first three frames are 0, 7/32768 and -3/32768.

Layouts with more than two channels fit without special treatment. The groups simply grow wider, so the stride uses the channel count of the file, while the decoding loop covers only the first two. That matches what the header promises for files with more channels. The checks on channel count and sample rate use the same ranges as PCM WAV. The align must be at least one group and a whole number of groups, since otherwise the block has no sensible reading. A step index above 88 in a header is limited to 88, which is where the table ends.

DecodeAll has to change because its WAV branch returns false as soon as ReadWav refuses. I turn it around: if ReadWav succeeds, the limit is applied as it is now and the function returns. Otherwise the code goes on to OpenDecoder. An ADPCM file gets its decoder there and is drained block by block like Vorbis. A damaged PCM file is refused by ParseWav again and then by ParseImaWav, which wants tag 0x11, so DecodeAll still returns false for it. ReadWav should also return false for data that is not WAV at all, which makes the separate Sniff test in that place unnecessary.

In OpenDecoder the PCM layout is tried first, so every file that opens today gets the same WavDecoder as before. Only after that refusal does ParseImaWav look at the bytes. ImaDecoder calls ReadWavLoopTags in its constructor, so LOOPSTART and LOOPLENGTH texts work here too. A file whose data holds no complete frame is refused, because a frame count of 0 means an unknown length to users of Decoder.

Two comments become false and have to be corrected. The overview says that WAV as a whole is converted directly by ReadWav, which will hold only for PCM and float. The comment in ParseWav says that compressed encodings are not read, and it should now point to ParseImaWav. One thing remains to be checked outside these functions: the mixer calls Sniff and may treat Format::Wav specially, probably to choose between streaming and decoding. An ADPCM file still reports Wav, so that choice should be confirmed to suit it.

Tests should pin the small block above with its exact values, and a stereo block whose channels differ, so that a mistake in the group order shows. They should compare a seek into the middle of the second block with a straight read, and check that DecodeAll and the streaming decoder agree. A fact count below the block total, a cut last block and a bad align belong there as well. One more check should confirm that ReadWav still refuses the format. The fuzz target for whole files already goes through DecodeAll, so it reaches the new decoder without any change.

@@ -15,9 +15,10 @@
 
 // Turns encoded WAV, Vorbis and Opus bytes into interleaved float frames of one or two channels.
 // OpenDecoder picks the format and returns a decoder that reads in pieces and can seek; DecodeAll
-// drains such a decoder into one Pcm, except for WAV, which ReadWav converts directly. Both WAV
-// routes share ParseWav, which checks the layout against the bytes, and SampleAt, which trusts
-// that check. Loop tags are collected while a decoder opens, so the direct WAV route does not
+// drains such a decoder into one Pcm, except for PCM and float WAV, which ReadWav converts
+// directly. Both routes for those share ParseWav, which checks the layout against the bytes, and
+// SampleAt, which trusts that check. WAV holding IMA ADPCM has its own check, ParseImaWav, and its
+// own decoder. Loop tags are collected while a decoder opens, so the direct WAV route does not
 // gather them. For Vorbis and Opus, a frames value of 0 also stands for an unknown length.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -236,6 +237,29 @@
     }
 }
 
+// The step sizes of IMA ADPCM, and how far each code moves the index into them (the sign bit of
+// the code plays no part in that).
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Applies one 4-bit code to a channel's value and step index, and returns the new value. From
+// value 0 and index 0 (step 7), code 4 gives value 7 and index 2.
+int ImaNext(int code, int* value, int* index) {
+    const int step = kImaSteps[*index];
+    int diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    *value = std::clamp((code & 8) ? *value - diff : *value + diff, -32768, 32767);
+    *index = std::clamp(*index + kImaIndexMoves[code & 7], 0, 88);
+    return *value;
+}
+
 // ---- WAV, read from the image as it plays ------------------------------------------------
 
 void ReadWavLoopTags(const uint8_t* data, size_t size, Decoder* d);
@@ -266,6 +290,77 @@
 private:
     Bytes bytes_;
     WavLayout w_;
+};
+
+// ---- WAV holding IMA ADPCM ----
+
+// Where such a file keeps its blocks. A group is 4 bytes for each channel in the file: a block is
+// one group of headers, then groups of codes with 8 samples per channel.
+struct ImaLayout {
+    size_t offset = 0;        // first byte of the blocks
+    size_t length = 0;        // bytes of blocks present
+    size_t align = 0;         // bytes per block
+    size_t group = 0;         // bytes per group
+    int64_t blockFrames = 0;  // frames in a full block
+    int64_t frames = 0;
+    int rate = 0;
+    int channels = 0;         // in the file (1..32)
+};
+
+// Decodes one block at a time and keeps it. Every block starts from its own headers, so a seek
+// needs nothing from the blocks before. The layout must come from ParseImaWav on these same bytes.
+class ImaDecoder final : public RandomAccessDecoder {
+public:
+    ImaDecoder(Bytes bytes, const ImaLayout& layout) : bytes_(std::move(bytes)), w_(layout) {
+        rate = w_.rate;
+        channels = std::min(w_.channels, 2);
+        frames = w_.frames;
+        block_.resize(static_cast<size_t>(w_.blockFrames) * static_cast<size_t>(channels));
+        ReadWavLoopTags(bytes_->data(), bytes_->size(), this);
+    }
+    int Read(float* out, int count) override {
+        int done = 0;
+        while (done < count && pos_ < frames) {
+            const int64_t index = pos_ / w_.blockFrames;
+            const int64_t at = pos_ % w_.blockFrames;
+            if (index != loaded_) DecodeBlock(index);
+            const int64_t n = std::min<int64_t>({count - done, w_.blockFrames - at, frames - pos_});
+            std::copy_n(block_.data() + at * channels, n * channels, out + static_cast<int64_t>(done) * channels);
+            pos_ += n;
+            done += static_cast<int>(n);
+        }
+        return done;
+    }
+
+private:
+    void DecodeBlock(int64_t index) {
+        const size_t start = static_cast<size_t>(index) * w_.align;
+        const uint8_t* p = bytes_->data() + w_.offset + start;
+        // The last block may be cut short; only its whole groups are decoded.
+        const size_t groups = std::min(w_.align, w_.length - start) / w_.group;
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* head = p + 4 * c;
+            int value = static_cast<int16_t>(Le16(head));
+            int step = std::min<int>(head[2], 88);
+            // The header's value is itself the block's first sample.
+            float* to = block_.data() + c;
+            *to = value / 32768.0f;
+            for (size_t g = 1; g < groups; ++g) {
+                const uint8_t* codes = head + g * w_.group;
+                // Of the two codes in a byte, the low four bits come first.
+                for (int i = 0; i < 8; ++i) {
+                    to += channels;
+                    *to = ImaNext((codes[i / 2] >> (i % 2 * 4)) & 15, &value, &step) / 32768.0f;
+                }
+            }
+        }
+        loaded_ = index;
+    }
+
+    Bytes bytes_;
+    ImaLayout w_;
+    std::vector<float> block_;
+    int64_t loaded_ = -1;  // the block held in block_
 };
 
 // The loop tags among a file's comments ("NAME=value"; names in any letter
@@ -363,6 +458,55 @@
     }
 }
 
+// Frames in a block of this many bytes: one from the headers and 8 from each further whole group.
+// A mono block of 256 bytes has 505.
+int64_t ImaFrames(size_t blockBytes, size_t group) {
+    const size_t groups = blockBytes / group;
+    return groups == 0 ? 0 : static_cast<int64_t>(groups - 1) * 8 + 1;
+}
+
+// The counterpart of ParseWav for 4-bit IMA ADPCM. out is written only on success.
+bool ParseImaWav(const uint8_t* data, size_t size, ImaLayout* out) {
+    if (Sniff(data, size) != Format::Wav) return false;
+    ImaLayout w;
+    uint32_t stated = 0;
+    size_t pos = 12;
+    while (pos + 8 <= size) {
+        const uint32_t len = Le32(data + pos + 4);
+        const uint8_t* body = data + pos + 8;
+        const size_t left = size - pos - 8;
+        if (std::memcmp(data + pos, "fmt ", 4) == 0) {
+            if (len < 16 || len > left) return false;
+            if (Le16(body) != 0x11 || Le16(body + 14) != 4) return false;
+            w.channels = Le16(body + 2);
+            const uint32_t rate = Le32(body + 4);
+            if (w.channels < 1 || w.channels > 32 || rate < 1000 || rate > 384000) return false;
+            w.rate = static_cast<int>(rate);
+            w.align = Le16(body + 12);
+            w.group = 4 * static_cast<size_t>(w.channels);
+            if (w.align < w.group || w.align % w.group != 0) return false;
+            w.blockFrames = ImaFrames(w.align, w.group);
+        } else if (std::memcmp(data + pos, "fact", 4) == 0 && len >= 4 && left >= 4) {
+            stated = Le32(body);
+        } else if (std::memcmp(data + pos, "data", 4) == 0) {
+            if (w.group == 0) return false;  // no fmt chunk before the data
+            w.offset = pos + 8;
+            w.length = std::min<size_t>(len, left);
+            w.frames = static_cast<int64_t>(w.length / w.align) * w.blockFrames + ImaFrames(w.length % w.align, w.group);
+            // The last block is usually padded, and the fact chunk tells where the sound ends. A
+            // count of 0 was never filled in.
+            if (stated > 0) w.frames = std::min<int64_t>(w.frames, stated);
+            if (w.frames == 0) return false;
+            *out = w;
+            return true;
+        }
+        const size_t step = 8 + static_cast<size_t>(len) + (len & 1);
+        if (step > size - pos) break;
+        pos += step;
+    }
+    return false;
+}
+
 }  // namespace
 
 Format Sniff(const uint8_t* data, size_t size) {
@@ -471,7 +615,8 @@
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
             if (!haveFmt) return false;
             const bool isFloat = format == 3;
-            // Compressed encodings (ADPCM, A-law, MP3 in RIFF, ...) are not read.
+            // Compressed encodings (ADPCM, A-law, MP3 in RIFF, ...) have no such layout and are
+            // refused here; ParseImaWav takes IMA ADPCM.
             if (format != 1 && format != 3) return false;
             if (channels < 1 || channels > 32 || rate < 1000 || rate > 384000) return false;
             if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -532,8 +677,10 @@
     switch (format) {
     case Format::Wav: {
         WavLayout layout;
-        if (!ParseWav(bytes->data(), bytes->size(), &layout)) return nullptr;
-        return std::make_unique<WavDecoder>(bytes, layout);
+        if (ParseWav(bytes->data(), bytes->size(), &layout)) return std::make_unique<WavDecoder>(bytes, layout);
+        ImaLayout ima;
+        if (ParseImaWav(bytes->data(), bytes->size(), &ima)) return std::make_unique<ImaDecoder>(bytes, ima);
+        return nullptr;
     }
     case Format::Vorbis: {
         auto d = std::make_unique<VorbisDecoder>();
@@ -553,12 +700,12 @@
 // meaningful on true.
 bool DecodeAll(const Bytes& bytes, Pcm* out, int64_t maxFrames) {
     if (!bytes || bytes->empty()) return false;
-    if (Sniff(bytes->data(), bytes->size()) == Format::Wav) {
-        if (!ReadWav(bytes->data(), bytes->size(), out)) return false;
-        // The limit is applied after the conversion here, so a long WAV is fully expanded before
-        // it is refused.
+    if (ReadWav(bytes->data(), bytes->size(), out)) {
+        // The limit is applied after the conversion here, so a long PCM or float WAV is fully
+        // expanded before it is refused.
         return out->Frames() <= maxFrames;
     }
+    // A WAV that ReadWav refuses may still hold IMA ADPCM, which is drained like the other formats.
     std::unique_ptr<Decoder> d = OpenDecoder(bytes);
     if (!d) return false;
     out->rate = d->rate;
